SharedLinkService makes threads contend over the published hash when there is nothing to exchange. Every setter call publishes again, even if the hash came out the same, for example when the same MAC is set with other separators or when not all three fields are known yet. A reader that overlaps such a call has to copy the hash again. On the reading side, PrepareUrl fetches the hash even for URLs whose result does not contain it. Both should leave the published hash alone in these cases. Returned hashes and URLs must stay exactly as they are.

SharedLinkService publishes its hash through a sequence lock. Publish() stores an odd number in sequence, writes hashSize and the words of state.hash, and then stores the next even number. It does this unconditionally, and it never looks at what is already published. Any setter that reaches it therefore moves sequence by two and rewrites every word, whether or not the bytes differ.

That matters to readers. ReadHash() accepts a copy only when sequence is even and has the same value before and after the copy. If it fails 64 times, it waits on the mutex. A setter that produces the same hash forces this retry although the text the reader copied was correct. Such setters are ordinary: setting a value again, setting a MAC that differs only in ':' and '-', passing empty text, or setting the first of the three fields, when the hash is still empty.

A fresh object shows it with values. sequence starts at 0. SetMac("00:11:22"), SetSerial("s1") and SetJSessionID("abc2") take it to 2, 4 and 6 today, although only the third call produces a hash. SetMac("00-11-22") then takes it to 8 with an identical hash. With a comparison at the start of Publish(), the first two calls leave sequence at 0, the third takes it to 2, and the last leaves it at 2.

I compare against the published atomics rather than saving the hash in Update() before set(state) runs. The question is whether readers already see the right words, and the atomics answer that directly, with no assumption that state and the published copy agreed beforehand. Relaxed loads suffice, because Publish() runs under the mutex and is the only writer. The size has to be compared as well as the words, so that the decision does not rest on how the bytes past a shorter hash are filled. Returning early is also safe for ordering: the setter holds the same mutex that the previous publisher held, so a thread that reads after its own setter call still sees that earlier publication.

Another option is to skip deriving the hash when the stored field does not change. I leave that alone, because the header says that each setter always ends by re-deriving the hash, and LinkService has no readers to disturb. The derivation happens before sequence turns odd, so it costs the setter time but never makes a reader retry. Two different inputs that happen to produce the same hash are also covered by comparing the result instead of the input.

The reading side has the matching waste. SharedLinkService::PrepareUrl calls CurrentHash() before it knows whether the URL needs a hash, and PreparedUrl uses the hash only when kind is kToken. For "plain" the result is "plain" today after a full read of the hash, possibly with retries. Afterwards the result is the same with no read at all. For "ak:x?hdnts=1" the result is still "x?hdnts=data=", the current hash and "~1". The V8 side already chooses this way in url_text.h, where CurrentHash() is called only for kToken, so the same condition here keeps the two paths consistent.

No declaration has to change. The comparison fits in a small file-local function that takes the atomic words, and Publish() can gather state.hash into an array of words once, then use that array for both the comparison and the stores. The order of the sequence stores and the fence stays as it is for a hash that really changes. The comment above Publish() needs a sentence on the early return, since it currently describes only the writing.

Tests should pin down that CurrentHash() matches Snapshot().GetHash() after a repeated value, after an empty value and after a real change, including a change between a 32-character and a 40-character hash. The threads test alternates "00:11:22" and "00-11-22", which will no longer move sequence once the hash is published. It should still pass, but a stress test meant to exercise the retry path needs values that give different hashes.

@@ -55,6 +55,17 @@
   if (piece.empty()) return out;
   std::memcpy(out, piece.data(), piece.size());
   return out + piece.size();
+}
+
+// Whether the `count` published words already read as `next`. Relaxed loads
+// are enough: only the lock's holder stores to the words, and it is the
+// lock's holder that asks.
+bool AlreadyPublished(const std::atomic<std::uint64_t>* published,
+                      const std::uint64_t* next, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (published[i].load(std::memory_order_relaxed) != next[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,16 +186,22 @@
 
 // A sequence lock's writer: odd, the words, even again. The fence keeps
 // the words' stores after the odd number for a reader that sees them.
+// A hash that is already published is left alone, sequence included, so
+// that a setter that did not change it makes no reader copy it again.
 void SharedLinkService::Publish() {
+  const auto size = static_cast<std::uint32_t>(state.hashSize);
+  std::uint64_t next[words];
+  std::memcpy(next, state.hash, sizeof next);
+  if (hashSize.load(std::memory_order_relaxed) == size &&
+      AlreadyPublished(hashWords, next, words)) {
+    return;
+  }
   const std::uint32_t at = sequence.load(std::memory_order_relaxed);
   sequence.store(at + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  hashSize.store(static_cast<std::uint32_t>(state.hashSize),
-                 std::memory_order_relaxed);
+  hashSize.store(size, std::memory_order_relaxed);
   for (std::size_t i = 0; i < words; ++i) {
-    std::uint64_t word;
-    std::memcpy(&word, state.hash + 8 * i, 8);
-    hashWords[i].store(word, std::memory_order_relaxed);
+    hashWords[i].store(next[i], std::memory_order_relaxed);
   }
   sequence.store(at + 2, std::memory_order_release);
 }
@@ -218,7 +235,11 @@
 }
 
 std::string SharedLinkService::PrepareUrl(const std::string& url) const {
-  return LinkService::Prepare(url).ToString(CurrentHash());
+  const PreparedUrl prepared = LinkService::Prepare(url);
+  // Only a replaced token carries the hash; any other URL is made without
+  // reading it, and so never waits for a setter.
+  const bool needs_hash = prepared.kind == PreparedUrl::Kind::kToken;
+  return prepared.ToString(needs_hash ? CurrentHash() : std::string());
 }
 
 LinkService SharedLinkService::Snapshot() const {
